The command line tests leave part of the options record unchecked. A row that gives no scale text skips that comparison, so "--scale 2" checks only the number. Nothing checks that the display, scale and config options leave the recording, replay and duel fields alone. The opponent, hosting, port and saved-join options have no rows in the options table.

Please have the text kept from --scale checked in every row of that table, and have the fields that a row does not set checked for their defaults. Please also cover --opponent, --host, --port and --join-saved, including rejected forms and an opponent value that only warns. The program itself should not change.

The table of accepted command lines compares `fullscreen`, `scale`, `config` and `print_settings` for each row, but treats `scale_text` differently. An `if (*r.scale_text)` guard skips the comparison whenever the row leaves the expected text empty, and the comment in the row struct admits it. An empty expected text therefore means "do not look" where a reader would expect it to mean "must be empty".

Take the row for `--scale 2`. Under the present lines it expects `scale` to be 2 and leaves the text at its default of "", so the guard is false and nothing is compared. A parser that stored the number but lost the text, or kept a wrong one, would pass. With the guard gone and "2" written into the row, the same input must give both the number 2 and the text "2". The row `--fullscreen` still expects "", but now that is a real check that no text appeared.

The expected texts follow from the record's own description, which calls `scale_text` the N as given. The row for `--print-settings --scale 3` already expects "3", so an ordinary number keeps its text just as the very long one and "007" do. For `--scale 4 --scale 2` the last choice counts, so I expect "2" as the text beside the number 2. I prefer filling in these rows to adding a separate marker for "not compared", because every row has a definite answer.

The second gap is wider. `command_options` also holds `record`, `replay`, `fast`, `check`, `force`, `replay_info` and the fields for the opponent and the online duel, and the loop compares none of them. If `--window` wrote into one of those by mistake, this table would stay green. I want the loop to look at every remaining field, with literal defaults taken from the record: empty strings, false, 0 for `join_port`, and -1 for `opponent`. Literals are better here than a default-constructed record, because a changed default in the header then shows up as a failure.

For the online duel I add `host`, `join_saved` and `port` to the row struct, with defaults that match the record. Placing them after `print_settings` means that the existing rows keep their positional meaning and can still stop early. `--host` alone must leave `port` at 0, which means that the settings file decides, while `--host --port=5000` must set both. `--join-saved --window` shows that the join choice sits beside a display choice without disturbing it.

I leave the successful `--join` form out of these rows. Its host and port are split by `parse_join`, so its cases are really about that function's reading of names and ports, and they probably belong with tests of that function. The table still checks that `join` stays empty and `join_port` stays 0 when other options are given, which is the part this loop is responsible for.

The opponent deserves a test of its own, because it behaves differently from `--scale`. A bad scale is a usage error, whereas the record has an `opponent_warning` that is said once as the game starts, so a bad opponent still has the outcome `play`. Adding a level and a warning flag to the general table would make its already long positional rows hard to read. A small table with the words, the expected level and whether a warning is due says it directly.

The levels come from the contract of `parse_opponent`. `computer` without a level gives `OPPONENT_DEFAULT_LEVEL`, which is `OPPONENT_MITTEL`, and case is ignored, so `Computer:Schwer` gives `OPPONENT_SCHWER`. For wrong values the fallback depends on what was named: `robot` falls back to the person, while `computer:robot` stays with the computer at its default level. Both must leave `message` empty and `opponent_warning` non-empty. I do not pin the warning's wording, since only its presence matters here.

The row's level is an `int`, like the field in the record, which keeps the comparison free of mixed signedness between an enumeration and an `int`. The constants need `config/opponent_choice.h`, so I include it directly. Nothing else about the build has to change, as the header already exists.

The table of rejected lines gains the matching mistakes. `--host=yes` and `--join-saved=yes` should be told that the option takes no value, as `--print-settings=yes` already is. `--port` and `--opponent` as the last word should be told that they need one, and I match only up to "needs", because the argument's name in that sentence is a detail of the help text. These rows also go through the existing checks for a single line that points to `--help`.

@@ -1,6 +1,7 @@
 // The desktop program's command line, read into its options record.
 
 #include "config/command_line.h"
+#include "config/opponent_choice.h"
 #include "front_door_fixture.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,13 @@
         std::vector<const char *> words;
         int fullscreen;   // -1: left to the settings file
         int scale;        // 0: left to the settings file
-        // Left empty, the text is not compared at all; the row for "--scale 2" therefore checks
-        // only the number.
+        // Compared in every row: left empty, it says that no text may be kept.
         const char *scale_text = "";   // N as given
         const char *config = "";       // a relative one from the current folder
         bool print_settings = false;
+        bool host = false;
+        bool join_saved = false;
+        int port = 0;                  // 0: left to the settings file
     };
     // The number and its text can differ: digits too long for a 64-bit integer give 10000 while
     // the text keeps them all, and "007" gives 7 but stays "007".
@@ -35,22 +38,26 @@
         {{}, -1, 0},
         {{"--fullscreen"}, 1, 0},
         {{"--window"}, 0, 0},
-        {{"--scale", "2"}, -1, 2},
-        {{"--scale=3"}, -1, 3},
-        {{"--scale", "1"}, -1, 1},
+        {{"--scale", "2"}, -1, 2, "2"},
+        {{"--scale=3"}, -1, 3, "3"},
+        {{"--scale", "1"}, -1, 1, "1"},
         // More than any desktop holds is kept for the window to cap, with its line.
-        {{"--scale", "99"}, -1, 99},
+        {{"--scale", "99"}, -1, 99, "99"},
         {{"--scale", "99999999999999999999999"}, -1, 10000, "99999999999999999999999"},
         {{"--scale=007"}, -1, 7, "007"},
-        {{"--fullscreen", "--scale", "2"}, 1, 2},
+        {{"--fullscreen", "--scale", "2"}, 1, 2, "2"},
         // The last of two choices counts.
         {{"--fullscreen", "--window"}, 0, 0},
         {{"--window", "--fullscreen"}, 1, 0},
-        {{"--scale", "4", "--scale", "2"}, -1, 2},
+        {{"--scale", "4", "--scale", "2"}, -1, 2, "2"},
         {{"--config", "/etc/mine.cfg"}, -1, 0, "", "/etc/mine.cfg"},
         {{"--config=my.cfg", "--window"}, 0, 0, "", "my.cfg"},
         {{"--print-settings", "--scale", "3"}, -1, 3, "3", "", true},
         {{"--config", "a.cfg", "--print-settings"}, -1, 0, "", "a.cfg", true},
+        // The online duel: hosting alone leaves the port to the settings file.
+        {{"--host"}, -1, 0, "", "", false, true},
+        {{"--host", "--port=5000"}, -1, 0, "", "", false, true, false, 5000},
+        {{"--join-saved", "--window"}, 0, 0, "", "", false, false, true},
     };
     // Relative names are expected under the folder the test runs in, so the rows hold wherever it
     // is started.
@@ -63,9 +70,7 @@
         EXPECT_EQ(p.outcome, command_outcome::play) << what;
         EXPECT_EQ(p.options.fullscreen, r.fullscreen) << what;
         EXPECT_EQ(p.options.scale, r.scale) << what;
-        if (*r.scale_text) {
-            EXPECT_EQ(p.options.scale_text, r.scale_text) << what;
-        }
+        EXPECT_EQ(p.options.scale_text, r.scale_text) << what;
         std::string config = r.config;
         // An absolute path must come back unchanged, and without --config the option must stay
         // empty rather than become the current folder. Started in /tmp, "my.cfg" is expected as
@@ -74,6 +79,50 @@
             config = std::string(here) + "/" + config;
         EXPECT_EQ(p.options.config, config) << what;
         EXPECT_EQ(p.options.print_settings, r.print_settings) << what;
+        EXPECT_EQ(p.options.host, r.host) << what;
+        EXPECT_EQ(p.options.join_saved, r.join_saved) << what;
+        EXPECT_EQ(p.options.port, r.port) << what;
+        // No row gives any of the other options, so each of them keeps its default.
+        EXPECT_FALSE(p.options.help) << what;
+        EXPECT_FALSE(p.options.version) << what;
+        EXPECT_EQ(p.options.record, "") << what;
+        EXPECT_EQ(p.options.replay, "") << what;
+        EXPECT_FALSE(p.options.fast) << what;
+        EXPECT_EQ(p.options.check, "") << what;
+        EXPECT_FALSE(p.options.force) << what;
+        EXPECT_EQ(p.options.replay_info, "") << what;
+        EXPECT_EQ(p.options.opponent, -1) << what;
+        EXPECT_EQ(p.options.opponent_warning, "") << what;
+        EXPECT_EQ(p.options.join, "") << what;
+        EXPECT_EQ(p.options.join_port, 0) << what;
+        EXPECT_EQ(p.message, "") << what;
+    }
+}
+
+// Unlike a bad scale, a bad opponent does not keep the game from starting: it leaves a warning.
+TEST(command_line, opponent_is_kept_and_a_wrong_one_only_warns)
+{
+    struct row {
+        std::vector<const char *> words;
+        int opponent;   // an opponent_level
+        bool warned;
+    };
+    const row rows[] = {
+        {{"--opponent", "person"}, OPPONENT_PERSON, false},
+        {{"--opponent", "computer"}, OPPONENT_DEFAULT_LEVEL, false},
+        {{"--opponent=computer:leicht"}, OPPONENT_LEICHT, false},
+        {{"--opponent", "Computer:Schwer"}, OPPONENT_SCHWER, false},
+        {{"--opponent", "computer", "--opponent", "person"}, OPPONENT_PERSON, false},
+        // A wrong level still names the computer; any other text means the person.
+        {{"--opponent", "robot"}, OPPONENT_PERSON, true},
+        {{"--opponent", "computer:robot"}, OPPONENT_DEFAULT_LEVEL, true},
+    };
+    for (const row &r : rows) {
+        parsed p = parse(r.words);
+        std::string what = r.words.back();
+        EXPECT_EQ(p.outcome, command_outcome::play) << what;
+        EXPECT_EQ(p.options.opponent, r.opponent) << what;
+        EXPECT_EQ(!p.options.opponent_warning.empty(), r.warned) << what << ": " << p.options.opponent_warning;
         EXPECT_EQ(p.message, "") << what;
     }
 }
@@ -144,6 +193,10 @@
         {{"--config"}, "--config needs FILE"},
         {{"--config="}, "--config needs a file name"},
         {{"--print-settings=yes"}, "--print-settings takes no value"},
+        {{"--host=yes"}, "--host takes no value"},
+        {{"--join-saved=yes"}, "--join-saved takes no value"},
+        {{"--port"}, "--port needs"},
+        {{"--opponent"}, "--opponent needs"},
     };
     for (const row &r : rows) {
         parsed p = parse(r.words);
